The window tests for a signed-in user only ever show the history list whole and open a conversation from it. Nothing tests typing in the history's search field, or leaving an opened conversation through the rail's new chat button, so either could break unnoticed. Please cover both: the list narrowing and coming back, a search without matches, the search being cleared at sign-out, and the fresh chat with its rail highlight. The two existing history tests also each spell out the sign-in, and one repeats the account's server answers, so please have them share one setup.

I start from what signedInShellShowsTheHistory does before it checks anything. It adds an account, sets a profile answer, an agentic-access answer and a sessions answer with two conversations, and then waits for the shell. historyToggleEveryWay reaches the same position with a single call to routeSignedInAccount. The long block is therefore a second description of the same kind of account, and two descriptions can drift apart without anyone noticing.

The sign-in is repeated in the same way. Both tests call signInWithPassword and then loadProfile, wait until a QToolButton named chat-shell-history exists, look it up again, and wait until it is visible. Any further test of the history needs exactly these steps, so adding coverage first would mean a third and a fourth copy. That is why I settle the setup together with the new cases.

The gap in coverage is in behaviour that the panel and the shell state already promise. SessionHistoryPanel declares a search field, a trimmed query() and a body() that can be noMatches, and its header says that an empty list after a non-empty one clears the search. ChatShellState declares startNewChat and says that the chat highlight holds only while no history session is open. These are user-facing promises, and they depend on the shell wiring the parts together.

For the server answers I replace the block in signedInShellShowsTheHistory by a call to routeSignedInAccount, at the same point before waitForShell. The order matters, because what the sign-in asks for has to be answered already. The later checks in that test depend on two sessions, the first of them s1, and historyToggleEveryWay already expects two sessions after the same call. The shared setup also answers the consent request, which should only make the signed-in window more predictable.

For the sign-in I want a function that returns the toggle, since each caller either clicks it or at least needs to know that it appeared. QTRY_VERIFY does not fit there, because on failure it executes a plain return, which does not compile in a function with a return value. QTest::qWaitFor gives a bool instead, so signIn can return null when the button never shows, and the caller turns that into a failure with QVERIFY. A void helper with an output parameter would also work, but each call would be clumsier.

Inside signIn the button is looked up on each retry instead of being kept from the first hit. The shell shows the toggle only for a signed-in user, so it may be created while the wait is running. The condition asks for both existence and visibility, which is what the two separate waits ask for today. No requirement is lost, and a failure is now reported at the caller's own QVERIFY(toggle) line.

signedInShellShowsTheHistory also waits for session().user() to have a value, and that check stays in the test, directly after the toggle is verified. It says something about the session and not about the button, so it does not belong in the helper. The check that a signed-out shell has no toggle runs before the sign-in and is untouched by all this.

The search test begins with the panel open and two sessions loaded. It takes allRows from the model and waits until showingHistoryRows reports the same number. I use that function for the later counts too, because it measures what is offered to the user and does not depend on how the panel filters internally. I also avoid writing an exact number of day headers into the test, since the grouping depends on the current date.

The two titles make a clear example. Typing Lisbon matches "Trip to Lisbon" and not "Quarterly report", so the showing rows must be fewer than allRows but more than 0, and body() must be list. In the present tests nothing is ever typed, so a field that ignored its input would go unnoticed. With the new case, the wait for a smaller count would time out and fail.

A search that finds something is only half of the behaviour. Selecting the text and pressing Backspace has to bring back allRows rows, which shows that filtering does not discard conversations. Typing Budapest then matches neither title, so body() has to become noMatches. I type with keyClicks and keyClick instead of calling setText, because that is the path a user takes and it passes through whatever the panel does with key events.

Signing out while Budapest is still in the field covers the remaining edge. The sessions become empty, and by the header's promise the query must be empty as well. Without that, the next account could open its history to a message about no matches, caused by text that the earlier user typed. The test waits for the empty list and then checks the query directly, because the panel is documented to clear both at the same moment.

The new chat test first records chatPageKey() with no session selected, which has the form new-chat, a colon and the generation. Selecting the last session must make the selected id s2, and the highlight must go out both in the state and in the drawer. Checking the drawer as well as the state is the point here, since the drawer keeps no state of its own and depends on the shell passing the value on.

Then the test clicks the rail's app-drawer-new-chat button instead of calling startNewChat, so the connection from the button to the state is tested too. Afterwards nothing is selected, the key starts with new-chat: again, and it differs from the recorded one. The last comparison pins the generation: if the first key were new-chat:3, returning to exactly new-chat:3 would mean that the user gets no fresh page. I also compare the key property of the page on show, so a state that changed alone is not enough.

Most of the new checks after user input use the retrying macros, because the shell may pass a change on through the event loop. Checks on values that are settled by an earlier wait stay immediate. I expect all of this to hold with the program as it is, since each expectation comes from a documented promise or from something the existing history tests already rely on. The one inference is that the rail button leads to startNewChat, which its name and the drawer's newChat action make very probable.

@@ -163,6 +163,22 @@
                                            {"updated_at", "2026-12-01T09:00:00Z"}}})}}));
 }
 
+// Signs in to the account of routeSignedInAccount and returns the history toggle, or null when it
+// does not show in time. The shell must exist already.
+QToolButton *signIn(App &app)
+{
+    awaitTask(app.app->session().signInWithPassword(
+        u"ada@example.com"_s, u"secret-pass"_s, std::nullopt));
+    // As the sign-in page does: the profile follows the sign-in.
+    awaitTask(app.app->session().loadProfile());
+    // Looked up afresh on each retry, since the shell makes the toggle only for a signed-in user.
+    const auto toggle = [&app] {
+        return app.app->chatShell()->findChild<QToolButton *>(u"chat-shell-history"_s);
+    };
+    const bool showing = QTest::qWaitFor([&toggle] { return toggle() && toggle()->isVisible(); });
+    return showing ? toggle() : nullptr;
+}
+
 // The rows of the history list that assistive technology is told are showing. The list's
 // interface is made afresh: without a platform accessibility bridge (offscreen) the view does
 // not tell a kept one about its model changes.
@@ -273,6 +289,8 @@
     void appearanceReachesTheOpenView();
     void systemThemeFollowsTheDesktopAfterADarkStart();
     void signedInShellShowsTheHistory();
+    void historySearchNarrowsTheList();
+    void newChatLeavesTheSelectedConversation();
     void historyToggleEveryWay_data();
     void historyToggleEveryWay();
     void backLabelsFollowTheLanguage_data();
@@ -543,41 +561,16 @@
     App app;
     // The routes are in place before the launch, so whatever the sign-in below asks for is already
     // answered.
-    app.auth.addAccount(u"ada@example.com"_s, u"secret-pass"_s, QString(), {});
-    app.service.route(
-        "GET",
-        "/api/auth/profile",
-        FakeResponse::json({{"user", {{"id", "u1"}, {"email", "ada@example.com"}}},
-                            {"organizations",
-                             Json::array({{{"org_id", "org-a"},
-                                           {"role", "owner"},
-                                           {"organization",
-                                            {{"name", "Ada"}, {"account_type", "personal"}}}}})}}));
-    app.service.route("GET", "/api/chat/agentic-access", FakeResponse::json({{"enabled", false}}));
-    app.service.route(
-        "GET",
-        "/api/assistant/sessions",
-        FakeResponse::json({{"sessions",
-                             Json::array({{{"id", "s1"},
-                                           {"title", "Trip to Lisbon"},
-                                           {"updated_at", "2026-12-20T09:00:00Z"}},
-                                          {{"id", "s2"},
-                                           {"title", "Quarterly report"},
-                                           {"updated_at", "2026-12-01T09:00:00Z"}}})}}));
+    routeSignedInAccount(app);
     app.waitForShell();
     ChatShellPage *shell = app.app->chatShell();
     // Signed out, the toggle does not exist at all, which is stricter than being hidden.
     QVERIFY(!shell->findChild<QWidget *>(u"chat-shell-history"_s));
     QCOMPARE(shell->chatPage()->objectName(), u"chat-page"_s);
 
-    awaitTask(app.app->session().signInWithPassword(
-        u"ada@example.com"_s, u"secret-pass"_s, std::nullopt));
-    // As the sign-in page does: the profile follows the sign-in.
-    awaitTask(app.app->session().loadProfile());
+    QToolButton *toggle = signIn(app);
+    QVERIFY(toggle);
     QTRY_VERIFY(app.app->session().user().has_value());
-    QTRY_VERIFY(shell->findChild<QToolButton *>(u"chat-shell-history"_s));
-    auto *toggle = shell->findChild<QToolButton *>(u"chat-shell-history"_s);
-    QTRY_VERIFY(toggle->isVisible());
     QTest::mouseClick(toggle, Qt::LeftButton);
     auto *panel = shell->findChild<SessionHistoryPanel *>();
     // The sessions arrive from the service, so the count is waited for.
@@ -615,6 +608,69 @@
     QCOMPARE(bar->title(), u"Create Chat"_s);
 }
 
+// Typing in the search field narrows the list, and signing out clears the search.
+void TestVantleApp::historySearchNarrowsTheList()
+{
+    App app;
+    routeSignedInAccount(app);
+    app.waitForShell();
+    QToolButton *toggle = signIn(app);
+    QVERIFY(toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    auto *panel = app.app->chatShell()->findChild<SessionHistoryPanel *>();
+    QTRY_COMPARE(panel->sessions().size(), 2);
+    const int allRows = panel->model()->rowCount();
+    QTRY_COMPARE(showingHistoryRows(panel), allRows);
+
+    // Only one of the two titles holds this word.
+    QTest::keyClicks(panel->searchField(), u"Lisbon"_s);
+    QTRY_VERIFY(showingHistoryRows(panel) < allRows);
+    QCOMPARE(panel->body(), SessionHistoryPanel::Body::list);
+    QVERIFY(showingHistoryRows(panel) > 0);
+
+    panel->searchField()->selectAll();
+    QTest::keyClick(panel->searchField(), Qt::Key_Backspace);
+    QTRY_COMPARE(showingHistoryRows(panel), allRows);
+
+    // The search is still in the field at the sign-out, so the next account must not inherit it.
+    QTest::keyClicks(panel->searchField(), u"Budapest"_s);
+    QTRY_COMPARE(panel->body(), SessionHistoryPanel::Body::noMatches);
+    awaitTask(app.app->chatShell()->state().signOut());
+    QTRY_VERIFY(panel->sessions().isEmpty());
+    QVERIFY(panel->query().isEmpty());
+}
+
+// The rail's new chat button leaves an earlier conversation for a fresh page.
+void TestVantleApp::newChatLeavesTheSelectedConversation()
+{
+    App app;
+    routeSignedInAccount(app);
+    app.waitForShell();
+    QVERIFY(signIn(app));
+    ChatShellPage *shell = app.app->chatShell();
+    auto *panel = shell->findChild<SessionHistoryPanel *>();
+    QTRY_COMPARE(panel->sessions().size(), 2);
+    auto *drawer = shell->findChild<AppDrawer *>();
+    QTRY_VERIFY(drawer->chatHighlighted());
+    const QString firstKey = shell->state().chatPageKey();
+
+    shell->state().selectSession(panel->sessions().last());
+    QVERIFY(shell->state().selectedSession().has_value());
+    QCOMPARE(shell->state().selectedSession()->id, u"s2"_s);
+    QVERIFY(!shell->state().chatHighlighted());
+    QTRY_VERIFY(!drawer->chatHighlighted());
+
+    auto *newChat = drawer->findChild<DesktopRailButton *>(u"app-drawer-new-chat"_s);
+    QVERIFY(newChat);
+    QTest::mouseClick(newChat, Qt::LeftButton);
+    QTRY_VERIFY(!shell->state().selectedSession().has_value());
+    QTRY_VERIFY(drawer->chatHighlighted());
+    // Not the key from before the selection: the page is a new one and not the first one again.
+    QVERIFY(shell->state().chatPageKey().startsWith(u"new-chat:"_s));
+    QVERIFY(shell->state().chatPageKey() != firstKey);
+    QTRY_COMPARE(shell->chatPage()->property("key").toString(), shell->state().chatPageKey());
+}
+
 void TestVantleApp::historyToggleEveryWay_data()
 {
     QTest::addColumn<QString>("way");
@@ -632,12 +688,8 @@
     routeSignedInAccount(app);
     app.waitForShell();
     ChatShellPage *shell = app.app->chatShell();
-    awaitTask(app.app->session().signInWithPassword(
-        u"ada@example.com"_s, u"secret-pass"_s, std::nullopt));
-    awaitTask(app.app->session().loadProfile());
-    QTRY_VERIFY(shell->findChild<QToolButton *>(u"chat-shell-history"_s));
-    auto *toggle = shell->findChild<QToolButton *>(u"chat-shell-history"_s);
-    QTRY_VERIFY(toggle->isVisible());
+    QToolButton *toggle = signIn(app);
+    QVERIFY(toggle);
     // The panel exists and loads its sessions while it is still closed, so 2 sessions can be
     // expected before the toggle is touched.
     auto *panel = shell->findChild<SessionHistoryPanel *>();
